Toggling a reveal only checks for an identical record, so a password whose text has changed since it was revealed can end up with two reveals for the same line and version. Masking it again then removes just one of them. Pruning can likewise keep two reveals of one password when their texts are canonically equivalent. Please make a toggle leave at most one reveal for the password it targets, and none when it masks. Pruning should keep one reveal per password, preferring the text exactly as the entry holds it. Reveals of other lines or versions must be unaffected.

A reveal is a `RevealedValue` made of a line identifier, an optional version index and the password text. What the user shows or masks is a single password, which the first two members identify on their own. `basculerLaRevelation` works on all three: it erases an equal record, and inserts the new record when the erase finds none. A record with the same line and version but another text is therefore treated as unrelated, and stays in the set.

Take a line L with no version index, and a set that holds the single reveal (L, none, "a"). The password becomes "b", and the toggle is called with "b" before any pruning has dropped the old record. Under the present lines the erase returns 0, so the set becomes "a" and "b" for the same password. A second toggle with "b" erases only that record and leaves "a" behind. The user has masked the password, yet the set still lists a reveal for it, and that reveal would apply again if the text went back to "a".

Pruning normally clears this up, because "a" no longer matches what the entry holds. The toggle should not depend on that, though. It is the step that knows which password the user is acting on, so it can leave that password in a clear state by itself: one reveal, or none.

The toggle therefore has to ask two separate questions. Whether the password is currently shown with this text is still answered by full equality, through `contains`. Which records to take out is answered by line and version alone. With the same example, toggling "b" finds no equal record, takes out "a" and inserts "b", so the set holds only "b". Toggling "b" again finds the equal record, takes out everything for L without a version, and inserts nothing, so the set is empty.

I considered masking whenever any reveal exists for that line and version, whatever its text. That would be wrong for a stale record. The user sees "b" masked, because only "a" is recorded, and asks to see it; the call would remove "a" and show nothing, and a second click would be needed. Keeping full equality as the test means that a request to show the current text always shows it. The existing comment says that toggling twice restores the set. That no longer holds when a stale record was present, so the comment has to change.

Pruning needs the same rule for a different reason. It accepts a reveal when `text::canonicallyEqual` says that its value matches the held password, which is looser than comparing bytes. Suppose an entry holds "é" as the single code point U+00E9, and the set has one reveal with that text and another with "e" followed by U+0301. Both pass the present check, and both are inserted into `kept`. Whether they can coexist in the set depends on how `RevealedValue` defines equality, which still has to be checked; if it is canonical already, the new rule simply has no effect here.

When both match, the better one to keep is the one whose text is exactly what the entry holds, since a view most likely builds its record from that text to decide whether to show it. Iteration order in an unordered set is unspecified, so keeping the first one met would make the outcome arbitrary. In the example, the new loop keeps the U+00E9 reveal whichever comes first: if the other form is already in `kept`, the exact one replaces it, and if the exact one is there, the other is skipped. If neither is exact, the first one met stays, which is acceptable because they are equivalent and neither is preferable.

To make that choice the loop needs the held text, not just a yes or no. I turn the `stillHeld` lambda into one that returns the password as an optional `std::string_view`, with no value when the entry or the version is gone. An absent password field must remain distinct from that case: it still gives an empty view, so it is compared as empty text as it is today. The bounds check on the version index keeps its condition and only returns a different type. The view points into the entry, so the held password is not copied.

The current state and version 0 must stay separate passwords. Comparing the two optionals gives that, since an empty optional is not equal to one that holds 0. This matters in practice, because the program's tests reveal both the current password and version 0 of the same entry. The scans over the set are linear, and the loop in pruning is quadratic at worst, which is fine for a set filled by individual toggles. The `revealedValuesChanged` signal at the end of pruning is still emitted every time.

Tests should pin down the replacement of "a" by "b", the empty set after the second toggle, and the survival of reveals for another line and for version 0 of the same line. For pruning, a set with both forms of "é" should come out with the exact one alone, and a single reveal in the equivalent form should still be kept. A version index past the end should still drop its reveal.

@@ -1,15 +1,42 @@
 /*
  * Toggles single reveals and prunes those the entries no longer bear out. Both paths build a new
  * set and replace the old one whole. Pruning keeps a reveal only if its line, its version and its
- * value still match. Without a vault or a readable list, the set is emptied.
+ * value still match. A line and a version name one password: a toggle leaves it one reveal or none,
+ * and pruning keeps one at most. Without a vault or a readable list, the set is emptied.
  */
 #include "Tirelo/session/VaultSessionRevelations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Tirelo/session/VaultSession.h"
 #include "TireloCore/text/Text.h"
+
+namespace tirelo {
+namespace {
+
+// Whether both reveals name the same password: the same line, in the same version or both in its
+// current state. Their values are not compared.
+bool samePlace(const RevealedValue& a, const RevealedValue& b) {
+    return a.lineID == b.lineID && a.versionIndex == b.versionIndex;
+}
+
+// Whether the set holds a reveal of the password that `record` names, whatever its value.
+bool hasRevealAt(const std::unordered_set<RevealedValue>& revealed, const RevealedValue& record) {
+    return std::any_of(revealed.begin(), revealed.end(),
+                       [&](const RevealedValue& other) { return samePlace(other, record); });
+}
+
+// Takes out every reveal of the password that `record` names, whatever its value.
+void eraseRevealsAt(std::unordered_set<RevealedValue>& revealed, const RevealedValue& record) {
+    std::erase_if(revealed, [&](const RevealedValue& other) { return samePlace(other, record); });
+}
+
+}  // namespace
+}  // namespace tirelo
 
 namespace tirelo::revelations {
 
@@ -17,10 +44,12 @@
                           std::string value) {
     std::unordered_set<RevealedValue> revealed = session.revealedValues();
     RevealedValue record{lineID, versionIndex, std::move(value)};
-    // The erase doubles as the test: it returns 1 when an equal record was there, which masks it,
-    // and 0 otherwise. The record is moved only in the second case, so toggling twice restores the
-    // set.
-    if (!revealed.erase(record)) revealed.insert(std::move(record));
+    // Only an equal record means that this text is shown, and so is to be masked. A reveal made with
+    // an earlier text of the same password goes in both cases: the new one takes its place, or
+    // nothing does.
+    const bool shown = revealed.contains(record);
+    eraseRevealsAt(revealed, record);
+    if (!shown) revealed.insert(std::move(record));
     session.setRevealedValues(std::move(revealed));
 }
 
@@ -66,26 +95,34 @@
         const auto found = byID.find(id);
         return found == byID.end() ? nullptr : found->second;
     };
-    const auto stillHeld = [&](const RevealedValue& revealed) {
+    // The password now held where the reveal points; none when its entry or its version is gone.
+    const auto heldPassword = [&](const RevealedValue& revealed) -> std::optional<std::string_view> {
         const Entry* entry = find(revealed.lineID);
-        if (!entry) return false;
+        if (!entry) return std::nullopt;
         const EntryFields* fields = &entry->fields;
         if (revealed.versionIndex) {
             const std::int64_t index = *revealed.versionIndex;
             // Checked before the cast to an unsigned index: with 3 versions, 0 to 2 pass, while -1
             // and 3 drop the reveal.
-            if (index < 0 || index >= static_cast<std::int64_t>(entry->versions.size())) return false;
+            if (index < 0 || index >= static_cast<std::int64_t>(entry->versions.size())) return std::nullopt;
             fields = &entry->versions[static_cast<std::size_t>(index)].fields;
         }
         const auto password = fields->find(EntryField::password);
         // An absent password field is compared as empty text.
-        return text::canonicallyEqual(
-            password == fields->end() ? std::string_view() : std::string_view(password->second),
-            revealed.value);
+        return password == fields->end() ? std::string_view() : std::string_view(password->second);
     };
     std::unordered_set<RevealedValue> kept;
     for (const RevealedValue& revealed : revealedValues_) {
-        if (stillHeld(revealed)) kept.insert(revealed);
+        const std::optional<std::string_view> held = heldPassword(revealed);
+        if (!held || !text::canonicallyEqual(*held, revealed.value)) continue;
+        // Equivalent texts of one password can both match. The one written exactly as the entry
+        // holds it is kept; without it, the first one met.
+        if (std::string_view(revealed.value) == *held) {
+            eraseRevealsAt(kept, revealed);
+            kept.insert(revealed);
+        } else if (!hasRevealAt(kept, revealed)) {
+            kept.insert(revealed);
+        }
     }
     // Announced even when nothing was removed.
     storeRevealedValues(std::move(kept));
